The generated box, plane, cylinder and sphere carry no texture coordinates, so a material with a texture has nothing to map onto them. Give each generated solid one coordinate per vertex, within 0 to 1, unmirrored when seen from outside. Positions, bounds and the way faces point should stay as they are.

The cylinder may gain vertices for this. Its caps should then shade flat, with a hard rim instead of today's blended one. Curved surfaces of the cylinder and sphere should shade smoothly all the way round as built, with no crease where the texture starts and ends.

The builders produce positions and indices, pass both to finish, and finish adds averaged normals. Nothing on that route sets texture coordinates, although Mesh has setUv and its header says the list is empty when a mesh has none. Every generated solid therefore arrives without coordinates. The renderer makes its simple shapes through these four functions, so a textured material on any of them has no mapping to work with.

The natural place to attach the coordinates is finish, because all four builders end there. I give it a fourth parameter without a default, so a builder that forgets its coordinates does not compile. It calls setUv before recalculateNormals. One side effect is that revision() on a freshly built solid is no longer 0, since setUv increments it. That should be harmless for a counter whose purpose is to signal a change, but a test that expects exactly 0 from a generated solid would have to be looked at.

One convention has to hold for all the shapes. I take u to the right and v upwards, as seen from outside, with (0, 0) at the lower left. Horizontal faces have no natural up, so they use forward instead. Whether the renderer samples v from the bottom or the top still has to be checked. If it samples from the top, every solid comes out upside down in the same way, which is far easier to correct than a different rule per shape.

The box already has separate corners for each face, so it needs no new vertices. The tempting shortcut is to derive the coordinates directly from the corner parameters a and b. Those follow u and w, which rotate from axis to axis and flip u on the negative sides, so the picture would lie on its side on some faces and be upside down on another. I would rather pick the face's up direction, take the cross product of that and -n to get its right direction, and project the corner on the unit cube onto both.

Take a box of size (2, 4, 6) and its +x face. The corner order stays as it is, so the four positions are (1, -2, -3), (1, -2, 3), (1, 2, 3) and (1, 2, -3), exactly as now. Here n is right and the face's up is up, so the cross product gives forward as the face's right. The coordinates come out as (0, 0), (1, 0), (1, 1) and (0, 1). They run anticlockwise just like the corners, which is what unmirrored means here.

The plane is a single quad facing up, so it follows the same rule as the top of the box: u grows with x and v grows with z. Its four vertices get (0, 0), (0, 1), (1, 1) and (1, 0) in their existing order. Both shapes stretch the texture once over the face regardless of size. I do not add tiling by size, because that is a material decision and the builders have no parameter for it.

The cylinder is where the present layout gets in the way. Its wall wraps with j = (i + 1) % segments, so the last segment reuses column 0. That column would need u at both ends of the texture, and one vertex can hold only one value. Without a second column, the final segment would squeeze nearly the whole texture backwards into its width. The caps also reuse the wall's rim vertices, so a rim vertex would need a wall coordinate and a cap coordinate at once.

So the wall gets segments + 1 columns, and each cap gets its own centre and its own rim. With 16 segments the vertex count goes from 34 to 68, while the triangle count stays at 64. The triangles keep their winding, so the faces still point outwards. A small lambda supplies the rim directions to both the wall and the caps, and it wraps the index before computing the angle. The last wall column therefore coincides exactly with the first, rather than missing it by the rounding error in the sine of two pi.

Splitting the rim also changes the shading. Today a cylinder with radius 0.5, height 2 and 16 segments has its top rim vertex at (0, 1, 0.5) pulled about nine degrees upwards by the cap triangles, which makes the edge look rounded. With separate vertices the cap normals come purely from cap triangles and point straight up or down, and the wall no longer leans towards the caps. That is a visible difference, so it belongs in the request rather than arriving as a surprise.

Duplicating a column has a cost if the normals are only averaged. Column 0 would then see just the facet on one side and the last column just the facet on the other, leaving a visible crease along the wall. The sphere already has this fault, because each of its rows repeats the first position. With 16 segments, the two copies at the equator get normals about 22.5 degrees apart in azimuth even though they sit at the same point.

Averaging the two seam normals afterwards would hide most of it, but addQuad puts two corners of a quad in both triangles and the other two in only one, so averaged normals lean slightly to one side anyway. For these shapes the exact answer is known: away from the y axis on the wall, and away from the centre on the sphere. A helper, setRoundNormals, scales each position by a mask, normalises the result and writes it over the averaged normal. If the radius is so small that normalized() returns zero, the averaged normal stays. Because finish still runs the averaging for every solid, normalRecalculations() also counts as it does today.

The sphere keeps its vertices and indices. Its v is r / rings, starting at the bottom pole, and its u is one minus the column fraction, because growing azimuth moves left when viewed from outside. The poles need one refinement. Each pole triangle has its own pole vertex, at the triangle's first column at the bottom and its second column at the top, so plain column values would shear the texture there. Shifting by half a column centres the pole over its triangle. One vertex at each pole belongs to no triangle, and the clamp keeps its u within 0 to 1.

There are two things to watch around callers. The car damage code sets moved vertices and then runs recalculateNormals, which replaces the exact normals with averages, so a dented cylinder or sphere can show the seam again. I accept that, because radial normals would be wrong on a dented surface. The damage persistence code also sets stored vertex lists. Car bodies are probably not generated cylinders, but if one is, a list stored with the old vertex count would not fit the new one, and that has to be checked.

Tests should pin down that each solid has as many coordinates as vertices and that all of them lie within 0 to 1. For each triangle, the signed area of its coordinates should have the sign that means unmirrored. On the cylinder, the wall normals should have no y component, the cap normals should be exactly up or down, and the first and last wall columns should agree in position and normal while their u values are 1 and 0. On the sphere, each normal should match its normalised position. The existing size expectations, such as (1, 2, 1) for the cylinder, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the geometry data of a mesh: averaged vertex normals, a bounding box, and generated box,
- * plane, cylinder and sphere solids. Each builder fills a vertex list and an index list and hands
- * both to finish, whose constructor call computes the bounds before the normals are added. Normals
- * and bounds are derived data that setVertices does not refresh, so a caller that moves vertices
- * runs both recalculations afterwards.
+ * plane, cylinder and sphere solids. Each builder fills a vertex list, an index list and one
+ * texture coordinate per vertex and hands them to finish, whose constructor call computes the
+ * bounds before the coordinates and normals are added. The round solids then replace the averaged
+ * normals of their curved surface with exact ones. Normals and bounds are derived data that
+ * setVertices does not refresh, so a caller that moves vertices runs both recalculations
+ * afterwards.
  */
 #include "engine/media/render/mesh.h"
 
@@ -89,8 +91,12 @@
 
 namespace {
 
-Mesh finish(std::string name, std::vector<Vector3> vertices, std::vector<int> triangles) {
+// Texture coordinates of all solids follow one rule: seen from outside, u grows to the right and v
+// grows upwards, from (0, 0) at the lower left. Faces that lie flat take forward as their up.
+Mesh finish(std::string name, std::vector<Vector3> vertices, std::vector<int> triangles,
+            std::vector<Vector2> uv) {
     Mesh mesh(std::move(name), std::move(vertices), std::move(triangles));
+    mesh.setUv(std::move(uv));
     mesh.recalculateNormals();
     return mesh;
 }
@@ -102,10 +108,28 @@
     tris.insert(tris.end(), {a, c, b, a, d, c});
 }
 
+// Points the normals of the first count vertices straight outwards. The mask picks the components
+// that matter: (1, 0, 1) leads away from the y axis, (1, 1, 1) away from the origin. Averaged
+// normals would differ between the two copies of a seam vertex, since each copy only touches the
+// triangles on its own side, and that shows as a crease.
+void setRoundNormals(Mesh& mesh, int count, const Vector3& mask) {
+    const std::vector<Vector3> vertices = mesh.vertices();
+    std::vector<Vector3> normals = mesh.normals();
+    for (int i = 0; i < count; ++i) {
+        const Vector3 n = Vector3::scale(vertices[i], mask).normalized();
+        // A radius near zero gives no direction; the averaged normal stays then.
+        if (n.sqrMagnitude() > 0.0f) {
+            normals[i] = n;
+        }
+    }
+    mesh.setNormals(std::move(normals));
+}
+
 }  // namespace
 
 Mesh makeBoxMesh(const Vector3& size) {
     const Vector3 h = size * 0.5f;
+    std::vector<Vector2> uv;
     std::vector<Vector3> v;
     std::vector<int> t;
     // Six faces with their own corners, so each face has flat normals.
@@ -117,22 +141,33 @@
             // negative faces too; flipping n alone would turn those faces inwards.
             const Vector3 u = axes[(axis + 1) % 3] * side;
             const Vector3 w = axes[(axis + 2) % 3];
-            const auto corner = [&](float a, float b) {
+            // The texture's up and right on this face. u and w turn from face to face, so using
+            // them directly would lay the texture on its side on some faces.
+            const Vector3 top = axis == 1 ? Vector3::forward() : Vector3::up();
+            const Vector3 right = Vector3::cross(top, -n);
+            const auto addCorner = [&](float a, float b) {
                 // Corners are built on a cube from -1 to 1 and then scaled by the half size. For
                 // size (2, 4, 6), corner (1, 1, -1) becomes (1, 2, -3).
-                return Vector3::scale(n + u * a + w * b, h);
+                const Vector3 p = n + u * a + w * b;
+                v.push_back(Vector3::scale(p, h));
+                uv.push_back({Vector3::dot(p, right) * 0.5f + 0.5f,
+                              Vector3::dot(p, top) * 0.5f + 0.5f});
             };
             const int base = static_cast<int>(v.size());
-            v.insert(v.end(), {corner(-1, -1), corner(-1, 1), corner(1, 1), corner(1, -1)});
+            addCorner(-1, -1);
+            addCorner(-1, 1);
+            addCorner(1, 1);
+            addCorner(1, -1);
             addQuad(t, base, base + 1, base + 2, base + 3);
         }
     }
-    return finish("Box", std::move(v), std::move(t));
+    return finish("Box", std::move(v), std::move(t), std::move(uv));
 }
 
 Mesh makePlaneMesh(float width, float depth) {
     const float x = width * 0.5f, z = depth * 0.5f;
-    return finish("Plane", {{-x, 0, -z}, {-x, 0, z}, {x, 0, z}, {x, 0, -z}}, {0, 1, 2, 0, 2, 3});
+    return finish("Plane", {{-x, 0, -z}, {-x, 0, z}, {x, 0, z}, {x, 0, -z}}, {0, 1, 2, 0, 2, 3},
+                  {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
 }
 
 Mesh makeCylinderMesh(float radius, float height, int segments) {
@@ -140,28 +175,57 @@
     // become 3.
     segments = std::max(3, segments);
     const float y = height * 0.5f;
+    // Unit direction of a rim position, for the wall and both caps. The wrap makes the wall's last
+    // column coincide exactly with its first.
+    const auto rim = [&](int i) {
+        const float a =
+            2.0f * math::kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
+        return Vector3(std::sin(a), 0.0f, std::cos(a));
+    };
+    std::vector<Vector2> uv;
     std::vector<Vector3> v;
     std::vector<int> t;
+    // The wall repeats its first column at the end, because the texture starts and ends there: 16
+    // segments give 17 columns.
+    for (int i = 0; i <= segments; ++i) {
+        const Vector3 p = rim(i) * radius;
+        // The angle grows to the left as seen from outside, so u runs against it.
+        const float u = 1.0f - static_cast<float>(i) / static_cast<float>(segments);
+        // Each column adds a bottom and then a top vertex, so column i owns indices 2i and 2i + 1;
+        // the index code below relies on this.
+        v.push_back({p.x, -y, p.z});
+        v.push_back({p.x, y, p.z});
+        uv.push_back({u, 0});
+        uv.push_back({u, 1});
+    }
+    const int wallCount = static_cast<int>(v.size());
     for (int i = 0; i < segments; ++i) {
-        const float a = 2.0f * math::kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const float x = std::sin(a) * radius, z = std::cos(a) * radius;
-        // Each segment adds a bottom and then a top vertex, so segment i owns indices 2i and 2i +
-        // 1; the index code below relies on this.
-        v.push_back({x, -y, z});
-        v.push_back({x, y, z});
-    }
-    const int bottom = static_cast<int>(v.size());
-    v.push_back({0, -y, 0});
-    v.push_back({0, y, 0});
-    for (int i = 0; i < segments; ++i) {
-        // The wrap joins the last segment to the first: with 16 segments, i = 15 gives j = 0.
-        const int j = (i + 1) % segments;
-        addQuad(t, 2 * i, 2 * i + 1, 2 * j + 1, 2 * j);
-        // The caps reuse the wall's rim vertices, so rim normals blend wall and cap directions.
-        // The two caps list the rim in opposite order so that one faces down and the other up.
-        t.insert(t.end(), {bottom, 2 * j, 2 * i, bottom + 1, 2 * i + 1, 2 * j + 1});
-    }
-    return finish("Cylinder", std::move(v), std::move(t));
+        addQuad(t, 2 * i, 2 * i + 1, 2 * i + 3, 2 * i + 2);
+    }
+    // The caps have rim vertices of their own, so they get flat normals and a round cut-out of the
+    // texture centred on (0.5, 0.5).
+    for (float side : {-1.0f, 1.0f}) {
+        const int center = static_cast<int>(v.size());
+        v.push_back({0, y * side, 0});
+        uv.push_back({0.5f, 0.5f});
+        for (int i = 0; i < segments; ++i) {
+            const Vector3 d = rim(i);
+            v.push_back({d.x * radius, y * side, d.z * radius});
+            // Seen from below, x runs the other way.
+            uv.push_back({0.5f + 0.5f * d.x * side, 0.5f + 0.5f * d.z});
+            // The wrap joins the last segment to the first.
+            const int a = center + 1 + i, b = center + 1 + (i + 1) % segments;
+            // The two caps list the rim in opposite order so that one faces down and the other up.
+            if (side > 0.0f) {
+                t.insert(t.end(), {center, a, b});
+            } else {
+                t.insert(t.end(), {center, b, a});
+            }
+        }
+    }
+    Mesh mesh = finish("Cylinder", std::move(v), std::move(t), std::move(uv));
+    setRoundNormals(mesh, wallCount, {1, 0, 1});
+    return mesh;
 }
 
 Mesh makeSphereMesh(float radius, int segments) {
@@ -169,6 +233,7 @@
     // Two rings are the least that give a row between the poles; 3 segments would otherwise yield
     // 3 / 2 = 1.
     const int rings = std::max(2, segments / 2);
+    std::vector<Vector2> uv;
     std::vector<Vector3> v;
     std::vector<int> t;
     for (int r = 0; r <= rings; ++r) {
@@ -176,13 +241,21 @@
         // The sine of a rounded pi is not exactly zero, so the pole radius is forced to zero to
         // make the pole vertices coincide.
         const float ringRadius = (r == 0 || r == rings) ? 0.0f : std::sin(polar) * radius;
-        // Each row repeats its first position at the end, so 16 segments give 17 vertices per row
-        // and quads need no index wrap.
+        // Each pole triangle has a pole vertex of its own, at its first column at the bottom and
+        // at its second at the top. Half a column of shift centres the pole over the triangle.
+        const float shift = r == 0 ? 0.5f : (r == rings ? -0.5f : 0.0f);
+        // Each row repeats its first position at the end, so 16 segments give 17 vertices per row,
+        // quads need no index wrap and the texture can start and end there.
         for (int s = 0; s <= segments; ++s) {
             const float az =
                 2.0f * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
             v.push_back(
                 {ringRadius * std::sin(az), -std::cos(polar) * radius, ringRadius * std::cos(az)});
+            // As on the cylinder, u runs against the angle. The clamp matters only for the one
+            // vertex at each pole that no triangle uses.
+            const float column = static_cast<float>(s) + shift;
+            uv.push_back({math::clamp01(1.0f - column / static_cast<float>(segments)),
+                          static_cast<float>(r) / static_cast<float>(rings)});
         }
     }
     const int row = segments + 1;
@@ -199,7 +272,9 @@
             }
         }
     }
-    return finish("Sphere", std::move(v), std::move(t));
+    Mesh mesh = finish("Sphere", std::move(v), std::move(t), std::move(uv));
+    setRoundNormals(mesh, mesh.vertexCount(), Vector3::one());
+    return mesh;
 }
 
 }  // namespace engine
